The tests of createTable, createTableT and typeCode leave gaps. The only case that fills a pre-sized table uses four integer keys, and a plain empty table filled the same way ends with the same sizes, so that case cannot show that pre-sizing helped. Filling the hash part, hash sizes just over the size limit and most refused template types are untested, and so are typeCode's codes for tables, userdata and threads. Please cover these, and check that a template keeps its entries, so that a regression in the extension globals fails a test.

The point of createTable and createTableT is that a script can ask for room in advance and then fill the table without Lua growing it again. The current cases mostly look at the sizes of a table straight after it is created. Only one of them sets any keys, and it is the one whose comment says that the first four integer keys fit without a rehash.

That case proves less than its comment claims. It fills createTable(4, 0) with the keys 1 to 4 and expects {4, 1}. If I start from {} instead, Lua grows the array part to 1, then 2, then 4 slots, and the fourth key fits in the last of these. The result is again {4, 1}. The expectation therefore holds whether or not the keys fitted without a rehash.

The cause is the number four. When Lua grows an array part by itself, it chooses a power of two, so any power of two hides the difference. Five keys reveal it: a plain table ends with eight array slots, while createTable(5, 0) should stay at five. I want both in the same list, because the plain table shows that the expectation can really tell the two apart.

The hash part needs a different approach, since its node count is a power of two even when it is requested. Here the difference shows early. A plain table with one string key has one node, whereas createTable(0, 5) with one string key should already have eight. Eight string keys must still fit in those eight nodes, and the ninth should take the table to sixteen.

I also want the cases that go one key too far. Six integer keys in createTable(5, 0) should give {8, 1}, the same growth that an ordinary table shows. This pins down that a requested size is a starting point and not a ceiling, and that a script which guesses too low still gets a working table.

These expressions are long when written by hand, as the existing four-key case shows, and ten of them would be hard to read. A small helper that builds the Lua text from a table expression and two key counts keeps each case on one line. It returns an expression, so tableSizes can evaluate it like any other. I keep the integer keys before the string keys, because the order in which keys arrive can affect when a rehash happens.

I considered measuring the interpreter's memory before and after filling instead. That would depend on the allocator and on when the garbage collector runs, while the two sizes are exact and tableSizes already reads them. I also considered replacing the four-key case, but it is still a true statement about the result, so I leave it and put the sharper cases in a test of their own.

The plain size cases deserve a few more values around the rounding. The present list has createTable(0, 3) giving four nodes, but nothing shows that four stays four and five becomes eight. I add those two, a request for a single node, and one call that asks for both parts at once. A call with three arguments where the last two are both nonzero also checks that array and hash sizes are not swapped.

For createTableT, the present templates are either empty or have both kinds of entries. Templates with only positional or only named entries check each part separately. The existing next check shows that the new table is empty, but not that the template survives. I write 9 into the first slot of the new table and then expect the template's entries 1, 2 and 3 to add up to 6. If the function handed back its own argument, the sum would be 14.

The refusal messages state a range from 0 to 4194304, yet the large value tried now is 1e30, which any rough limit would catch. I use 4194305 for each of the two sizes, since it is the first whole number outside the range. I do not test that 4194304 itself is accepted, because that would allocate a very large table just for a boundary check.

The hash size is currently refused only for a negative value, while the array size is also tried with 1e30 and 0/0. NaN is worth trying on both, since it compares false with everything and a check written the wrong way round would let it through. One refused call passes a lone -1, and two more pass an extra leading argument, so the message must name the right size when the argument count varies. Refused templates gain a string and a function, so the reported type name is seen to follow the argument.

typeCode has cases for nil, a boolean, a number, a string and a function. Codes 2, 5, 7 and 8 are missing, and a table appears only as an argument that is ignored. Table is easy to add from Lua. For the userdata kinds and the thread I create the values through the C API and store them as globals, because a script cannot make light userdata itself, and this way the test does not depend on which libraries the engine opens.

Two more details of typeCode are worth fixing in place. eval returns text, so typeCode(nil) would pass today whether it gave the number 0 or the string "0"; asking Lua for the type of the result settles that. A trailing nil after a string should read as 0, because the last argument counts even when it is nil. I also check that a call with three arguments gives exactly one result.

The growth figures come from Lua's own table algorithm and the rounding that the comments describe, and the program's implementation probably relies on lua_createtable. Every expectation describes behaviour the extensions should already have, so nothing outside the tests needs to change. If someone later replaces the table implementation, these cases will fail and will need new figures, which seems right for tests that read the internal sizes on purpose.

@@ -38,6 +38,14 @@
     return sizes;
 }
 
+// An expression giving the table after the integer keys from 1 to integerKeys, and then namedKeys
+// string keys, are set in it one at a time.
+std::string filled(const std::string& table, int integerKeys, int namedKeys)
+{
+    return "(function() local t = " + table + " for i = 1, " + std::to_string(integerKeys) +
+           " do t[i] = i end for i = 1, " + std::to_string(namedKeys) + " do t['k' .. i] = i end return t end)()";
+}
+
 }  // namespace
 
 TEST(LuaExtensions, CreateTableAndCreateTableTPreSizeOrRefuse)
@@ -48,6 +56,12 @@
     const std::pair<std::string, std::pair<int, int>> cases[] = {
         {"createTable(4, 0)", {4, 1}},
         {"createTable(0, 3)", {0, 4}},
+        // A power of two stays as it is, and one more doubles it.
+        {"createTable(0, 1)", {0, 1}},
+        {"createTable(0, 4)", {0, 4}},
+        {"createTable(0, 5)", {0, 8}},
+        {"createTable(3, 5)", {3, 8}},
+        {"createTable(99, 3, 5)", {3, 8}},
         // The first four integer keys fit without a rehash.
         {"(function() local t = createTable(4, 0) for i = 1, 4 do t[i] = i end return t end)()", {4, 1}},
         // Arguments are read from the top: only the last two count; given
@@ -57,12 +71,22 @@
         {"createTable()", {0, 1}},
         {"createTableT({1,2,3,4,5,6,7,8,9,10, a=1, b=2, c=3})", {10, 4}},
         {"createTableT({})", {0, 1}},
+        // Templates with only one kind of entry.
+        {"createTableT({1, 2, 3})", {3, 1}},
+        {"createTableT({a = 1, b = 2, c = 3, d = 4, e = 5})", {0, 8}},
     };
     for (const auto& [expression, sizes] : cases)
         EXPECT_EQ(tableSizes(engine, expression), sizes) << expression;
     // createTableT takes its sizes from the template, not its contents, so the new table is empty
     // and next returns nil.
     EXPECT_EQ(engine.eval("next(createTableT({1, 2, x = 3}))"), "nil");
+    EXPECT_EQ(engine.eval("next(createTable(4, 4))"), "nil");
+    // Each call gives a table of its own, and writing to it leaves the template as it was.
+    EXPECT_EQ(engine.eval("createTable(2, 0) ~= createTable(2, 0)"), "true");
+    EXPECT_EQ(engine.eval("(function() local t = {1, 2, x = 3} return createTableT(t) ~= t end)()"), "true");
+    EXPECT_EQ(engine.eval("(function() local t = {1, 2, x = 3} createTableT(t)[1] = 9 "
+                          "return t[1] + t[2] + t.x end)()"),
+              "6");
 
     // Impossible sizes and templates are Lua errors.
     const std::pair<const char*, const char*> errors[] = {
@@ -70,6 +94,17 @@
         {"createTable(0, -5)", "createTable: hash size must be between 0 and 4194304"},
         {"createTable(1e30, 0)", "createTable: array size must be between 0 and 4194304"},
         {"createTable(0/0, 0)", "createTable: array size must be between 0 and 4194304"},
+        // The first whole number past the limit, for each size.
+        {"createTable(4194305, 0)", "createTable: array size must be between 0 and 4194304"},
+        {"createTable(0, 4194305)", "createTable: hash size must be between 0 and 4194304"},
+        {"createTable(0, 1e30)", "createTable: hash size must be between 0 and 4194304"},
+        {"createTable(0, 0/0)", "createTable: hash size must be between 0 and 4194304"},
+        // The message names the right size however many arguments there are.
+        {"createTable(-1)", "createTable: array size must be between 0 and 4194304"},
+        {"createTable(99, -1, 0)", "createTable: array size must be between 0 and 4194304"},
+        {"createTable(99, 0, -1)", "createTable: hash size must be between 0 and 4194304"},
+        {"createTableT('x')", "createTableT: argument 1 must be a table (got string)"},
+        {"createTableT(print)", "createTableT: argument 1 must be a table (got function)"},
         {"createTableT(5)", "createTableT: argument 1 must be a table (got number)"},
         {"createTableT()", "createTableT: argument 1 must be a table (got nil)"},
     };
@@ -77,16 +112,60 @@
         EXPECT_NE(engine.errorOf(chunk).find(message), std::string::npos) << chunk;
 }
 
+TEST(LuaExtensions, PreSizedTablesKeepTheirSizesWhileTheyFill)
+{
+    ScriptedEngine engine(kEmptyEngine);
+    const struct {
+        std::string table;
+        int integerKeys;
+        int namedKeys;
+        std::pair<int, int> sizes;
+    } cases[] = {
+        // An array part that Lua grows by itself has a power of two slots, so five keys tell a
+        // plain table from a pre-sized one.
+        {"{}", 5, 0, {8, 1}},
+        {"createTable(5, 0)", 3, 0, {5, 1}},
+        {"createTable(5, 0)", 5, 0, {5, 1}},
+        // A key too many makes the table grow as any other does.
+        {"createTable(5, 0)", 6, 0, {8, 1}},
+        // The hash part has its nodes from the first key on, and uses them all before it grows.
+        {"{}", 0, 1, {0, 1}},
+        {"createTable(0, 5)", 0, 1, {0, 8}},
+        {"createTable(0, 5)", 0, 8, {0, 8}},
+        {"createTable(0, 5)", 0, 9, {0, 16}},
+        // Both parts at once, by number and by template.
+        {"createTable(5, 3)", 5, 4, {5, 4}},
+        {"createTableT({1, 2, 3, 4, 5, a = 1, b = 2, c = 3})", 5, 4, {5, 4}},
+    };
+    for (const auto& [table, integerKeys, namedKeys, sizes] : cases)
+        EXPECT_EQ(tableSizes(engine, filled(table, integerKeys, namedKeys)), sizes)
+            << table << " with " << integerKeys << " integer and " << namedKeys << " named keys";
+}
+
 TEST(LuaExtensions, TypeCodeNumbersTheLastArgumentsTypeAsLuaDoes)
 {
     ScriptedEngine engine(kEmptyEngine);
-    // The codes follow Lua's type numbering, nil 0, boolean 1, number 3, string 4 and function 6.
-    // A call with no arguments reads as nil.
+    // Values that a script cannot make, or only with a library, come from the C side.
+    lua_pushlightuserdata(engine.L(), &engine);
+    lua_setglobal(engine.L(), "lightBlock");
+    lua_newuserdata(engine.L(), 1);
+    lua_setglobal(engine.L(), "fullBlock");
+    lua_newthread(engine.L());
+    lua_setglobal(engine.L(), "someThread");
+    // The codes follow Lua's type numbering, nil 0, boolean 1, light userdata 2, number 3,
+    // string 4, table 5, function 6, userdata 7 and thread 8. A call with no arguments reads as nil.
     const std::pair<const char*, const char*> cases[] = {
         {"nil", "0"}, {"true", "1"}, {"1.5", "3"}, {"print", "6"}, {"{}, 'last one counts'", "4"}, {"", "0"},
+        {"false", "1"}, {"{}", "5"}, {"function() end", "6"},
+        {"lightBlock", "2"}, {"fullBlock", "7"}, {"someThread", "8"},
+        // A nil in last place counts too.
+        {"'not this one', nil", "0"},
     };
     for (const auto& [arguments, code] : cases)
         EXPECT_EQ(engine.eval(std::string("typeCode(") + arguments + ")"), code) << arguments;
+    // eval gives text, so that the code is a number, and the only result, is checked in Lua.
+    EXPECT_EQ(engine.eval("type(typeCode(nil))"), "number");
+    EXPECT_EQ(engine.eval("select('#', typeCode(1, 2, 3))"), "1");
 }
 
 TEST(PlatformWrappers, SystemTimeNeverDecreases)
